The relay address and cookie headers promise more than their tests check. A URL's opaque text is never compared, query text is never decoded, and the control-byte check, a single cookie's text form and the jar's cookie list are never called directly. Deletion through an `Expires` date or a negative `Max-Age`, and time offsets west of UTC, have no case either. Please cover these documented behaviours, and also check that escaped query text, stored cookies and whole-second times survive a round trip. A regression there could break relay sessions unnoticed. The program itself must not change.

The tests here compare what `relayurl.h` and `cookies.h` document with what the code returns, but several documented results go unchecked. The clearest one is in the `ParseURL` table. The row for "relay.example:8443" expects the scheme "relay.example" and empty host, path and query. The "8443" has to end up somewhere, and no column of the table says where. The header says that it belongs in `opaque`, the text after "scheme:" when no "//" follows.

With the present columns, a parser that drops "8443" still passes that row. The comparisons see "relay.example" as the scheme and empty strings for the rest, and all of them match. Once the table also compares `opaque`, the same faulty parser returns an empty string where "8443" is expected, and the failure message names the input. For the rows with a "//" authority the expected opaque text is empty, so the same comparison also catches a parser that fills the field when it should not.

I want that column without touching every row. `Case` is an aggregate, so a last member with a default initializer lets the other rows stay as they are, and only the opaque row has to give a seventh value. Putting the column next to `scheme` would read slightly better, but it would mean rewriting the whole table, including the error rows, whose fields are ignored anyway.

The "host:22" check in `PartsAndText` is the second place where the opaque form matters. At present only its printed text is compared, which shows that nothing is lost but not how the text was understood. This input looks like a host and a port, and it is neither: "host" is the scheme and "22" is the opaque text. I therefore want `Port()` to be empty there and `opaque` to be "22". A bracketed IPv6 host without a port belongs beside it, because a `Hostname()` that cuts at the last colon without looking at the brackets would damage exactly that input.

Query encoding is checked in one direction only in the lines around `EncodeQuery`. The header also declares `QueryEscape` and `QueryUnescape`, and says that the latter reads "+" as a blank and returns false on a bad escape. I take the expected pairs from the text that `EncodeQuery` already has to produce: "a b" gives "a+b", "/callback" gives "%2Fcallback", and "x&y=z é" gives "x%26y%3Dz+%C3%A9". Each pair is then checked both ways, so I do not have to invent a new encoding rule.

A handful of pairs cannot show that the two functions agree on the whole byte range. A literal "+" is the classic trap, because it turns into a blank if the encoder leaves it alone. Rather than list special bytes, I build a string of the 256 byte values and require it to come back unchanged. That pins the property a caller depends on and leaves open which harmless bytes are escaped. For the false result I use "%", "a%4" and "%zz", which cover an escape with no digits, one with a single digit and one with non-hex digits.

For `EncodeQuery` itself I add an empty value and an empty list. The header describes key=value pairs joined together, so an empty value still keeps its "=", and no pairs give an empty string. I leave repeated keys alone, because the header promises sorting by key and says nothing about the order of equal keys. A check on that order would fix an accident of the implementation.

In the `SplitHostPort` table, "a:b:c" is the row that leads to "too many colons in address". The realistic way to meet that error is an IPv6 address without brackets, so "::1:22" deserves a row. The host before its last colon is "::1", which still holds a colon, so the same rule gives "address ::1:22: too many colons in address". It also contrasts well with "[::1]:22", which is the correct spelling of the same destination.

The fixed RFC 3339 case uses +01:30, where the offset is subtracted to reach UTC. A sign error that affects only offsets west of UTC would slip past it. For "2025-03-14T01:02:03Z" I start from 1741824000, the midnight of the day before, and add 86400 s for the day and 3723 s for the time, which gives 1741914123. With "-05:00" in place of "Z" the instant is 18000 s later, so 1741932123. I also format each of these times and parse the text again. They have no fraction to lose, so the result must equal the original exactly, and this holds in any local zone because the text carries its offset.

On the cookie side, `HasControlBytes` has a sharply worded contract: a byte below 0x20, or 0x7f. The useful inputs sit at the edges, namely 0x1f and 0x7f on one side and a blank and "~" on the other. Two more guard against ordinary C++ mistakes. The bytes of "é" would count as negative numbers if they were compared as signed `char`, and a NUL in the middle of a `string_view` would be missed by code that treats the view as a C string.

`Cookie::String` is currently reached through `serializeCookies`, where a comma never occurs in a value. The header says that a comma leads to double quotes just as a blank does, so "x,y" under the name "k" should read k="x,y". I also check that the secure and HTTP-only flags leave no trace in the text, and that a name with a blank gives an empty string. The expected output of `serializeCookies` shows that last case only indirectly, by the name being absent.

The serialised text ends in "; ", yet the text given to `unserializeCookies` in the next statement is a separate literal that ends differently. I therefore feed the real output back in. Three cookies must return, since the bad name was dropped on the way out and the blank remainder after the last separator holds no cookie. The value of "c" comes back as "xy", not as the value it started with, because the characters dropped on writing cannot be recovered.

For the jar, the present checks look at `Header`, which hides the flags. `Cookies` returns the records themselves, so I can require that "s" still carries both flags and "p" carries neither, and that only "p" is offered over http. At the end of that test "n" arrives with Secure. Its header over https says nothing about whether the attribute was read, so I check that the plain http header is empty.

Deletion deserves a test of its own. The present one uses Max-Age=0, while the header also promises it for negative values and for an `Expires` date in the past. I start with three cookies whose header is "a=1; b=2; c=3", one of them with a date in 2100, so that a jar which deletes on any `Expires` fails. A deletion received from another host must leave that text alone. Max-Age=-1 then removes "b", a date in 2020 removes "c", and Max-Age=0 removes "a" even beside a date in 2100. I leave out a positive Max-Age together with a past date, because the wording of the header can be read in two ways there.

@@ -12,12 +12,13 @@
 TEST(ParseURL, Table) {
   struct Case {
     std::string in, scheme, host, path, query, err;
+    std::string opaque = "";  // given only by rows that expect one
   } cases[] = {
       {"https://relay.example", "https", "relay.example", "", "", ""},
       {"HTTPS://relay.example:8443/x?a=1#f", "https", "relay.example:8443", "/x", "a=1", ""},
       {"relay.example", "", "", "relay.example", "", ""},
       {"127.0.0.1:443", "", "", "127.0.0.1:443", "", ""},
-      {"relay.example:8443", "relay.example", "", "", "", ""},
+      {"relay.example:8443", "relay.example", "", "", "", "", "8443"},
       {"https://[::1]:9/", "https", "[::1]:9", "/", "", ""},
       {"https://u:p@h.example/", "https", "h.example", "/", "", ""},
       {":nope", "", "", "", "", "parse \":nope\": missing protocol scheme"},
@@ -34,6 +35,7 @@
     }
     ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().Text();
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
     EXPECT_EQ(u->raw_query, c.query) << c.in;
@@ -46,8 +48,17 @@
   EXPECT_EQ(u->Hostname(), "::1");
   EXPECT_EQ(u->Port(), "8443");
   EXPECT_EQ(u->String(), "https://[::1]:8443/p?q=1");
-  // This opaque URL prints back unchanged.
-  EXPECT_EQ(ParseURL("host:22")->String(), "host:22");
+  // Without a port the brackets still go, and the port text is empty.
+  auto bare = ParseURL("https://[::1]/");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->Hostname(), "::1");
+  EXPECT_EQ(bare->Port(), "");
+  // "host:22" is a scheme and an opaque text, not a host and a port. It prints back unchanged.
+  auto opaque = ParseURL("host:22");
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_EQ(opaque->opaque, "22");
+  EXPECT_EQ(opaque->Port(), "");
+  EXPECT_EQ(opaque->String(), "host:22");
   // A host-less URL whose path starts with "//" prints back as the same URL.
   auto odd = ParseURL("////");
   ASSERT_TRUE(odd.ok());
@@ -59,6 +70,33 @@
   // '=' becomes %3D, '/' becomes %2F, and the bytes of 'é' become %C3%A9.
   EXPECT_EQ(EncodeQuery({{"ver", "2.0.9"}, {"path", "/callback"}, {"lport", "1"}, {"a b", "x&y=z é"}}),
             "a+b=x%26y%3Dz+%C3%A9&lport=1&path=%2Fcallback&ver=2.0.9");
+  EXPECT_EQ(EncodeQuery({{"k", ""}}), "k=");
+  EXPECT_EQ(EncodeQuery({}), "");
+}
+
+TEST(QueryEscape, EscapesAndReadsBack) {
+  struct Case {
+    std::string plain, escaped;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a+b"},
+      {"/callback", "%2Fcallback"},
+      {"x&y=z é", "x%26y%3Dz+%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.plain), c.escaped);
+    std::string out;
+    EXPECT_TRUE(QueryUnescape(c.escaped, &out)) << c.escaped;
+    EXPECT_EQ(out, c.plain);
+  }
+  // Each of the 256 byte values survives the round trip, a literal '+' included.
+  std::string all, out;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  ASSERT_TRUE(QueryUnescape(QueryEscape(all), &out));
+  EXPECT_EQ(out, all);
+  for (std::string bad : {"%", "a%4", "%zz"}) {
+    EXPECT_FALSE(QueryUnescape(bad, &out)) << bad;
+  }
 }
 
 TEST(SplitHostPort, Table) {
@@ -70,6 +108,7 @@
       {"h:", "h", "", ""},
       {"h", "", "", "address h: missing port in address"},
       {"a:b:c", "", "", "address a:b:c: too many colons in address"},
+      {"::1:22", "", "", "address ::1:22: too many colons in address"},
       {"[::1:22", "", "", "address [::1:22: missing ']' in address"},
       {"[::1]", "", "", "address [::1]: missing port in address"},
   };
@@ -101,6 +140,18 @@
   // This is 2025-03-13T23:32:03.5 UTC: 1741824000 for that midnight, plus 84723 s, plus 500 ms.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fixed->time_since_epoch()).count(),
             1741908723500);
+  // "Z" leaves the time as written, and an offset west of UTC makes it later: 18000 s for -05:00.
+  const std::pair<std::string, long long> whole[] = {
+      {"2025-03-14T01:02:03Z", 1741914123}, {"2025-03-14T01:02:03-05:00", 1741932123}};
+  for (const auto& [in, seconds] : whole) {
+    auto t = ParseRFC3339(in);
+    ASSERT_TRUE(t.ok()) << in;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(), seconds) << in;
+    // A time of whole seconds comes back exactly, whatever the local zone is.
+    auto again = ParseRFC3339(FormatRFC3339(*t));
+    ASSERT_TRUE(again.ok()) << in;
+    EXPECT_TRUE(*again == *t) << in;
+  }
   // "3024-02-29" is a valid date but lies past the clock limit, and 1600 lies before it. The other
   // rejects are short text, a missing zone, month 13, a space for 'T', trailing junk and a
   // non-digit year.
@@ -110,11 +161,33 @@
   }
 }
 
+TEST(HasControlBytes, Bounds) {
+  EXPECT_FALSE(HasControlBytes(""));
+  EXPECT_FALSE(HasControlBytes(" ~"));
+  EXPECT_FALSE(HasControlBytes("é"));  // bytes from 0x80 up do not count
+  EXPECT_TRUE(HasControlBytes("a\x1f"));
+  EXPECT_TRUE(HasControlBytes("\x7f"));
+  EXPECT_TRUE(HasControlBytes(std::string_view("a\0b", 3)));
+}
+
+TEST(Cookie, String) {
+  // The flags leave no trace in the text, a comma asks for quotes, and a bad name gives nothing.
+  EXPECT_EQ((Cookie{"s", "1", true, true}).String(), "s=1");
+  EXPECT_EQ((Cookie{"k", "x,y"}).String(), "k=\"x,y\"");
+  EXPECT_EQ((Cookie{"bad name", "v"}).String(), "");
+}
+
 TEST(Cookies, SerialiseAndParseBack) {
   std::vector<Cookie> cookies = {{"a", "1"}, {"b", "has space"}, {"c", "x;\"\\y"}, {"bad name", "v"}};
   // The expected text drops the bad name, strips ';', '"' and '\' from a value, and quotes a value
   // that holds a space.
   EXPECT_EQ(serializeCookies(cookies), "a=1; b=\"has space\"; c=xy; ");
+  // That text reads back as three cookies. What follows the last "; " yields nothing.
+  auto stored = unserializeCookies(serializeCookies(cookies), logutil::DiscardLogger());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].value, "1");
+  EXPECT_EQ(stored[1].value, "has space");
+  EXPECT_EQ(stored[2].value, "xy");
   auto back = unserializeCookies("a=1; b=\"has space\";  c = x=y ;noeq; =v; q=\"", logutil::DiscardLogger());
   // Of the six parts, "noeq" and "=v" yield nothing. " c = x=y " keeps "x=y" after the first '=',
   // and a lone '"' survives as the value.
@@ -139,10 +212,38 @@
   EXPECT_EQ(jar.Header(*ParseURL("https://relay.example/")), "s=3; p=2");
   EXPECT_EQ(jar.Header(*ParseURL("http://relay.example/")), "p=2");
   EXPECT_EQ(jar.Header(*ParseURL("https://other.example/")), "");
+  // Cookies gives the same choice as records, with the flags they were set with.
+  auto all = jar.Cookies(relay);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].secure && all[0].http_only);
+  EXPECT_FALSE(all[1].secure || all[1].http_only);
+  auto plain = jar.Cookies(*ParseURL("http://relay.example/"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "p");
   // Max-Age=0 removes "p", and the quotes around "v" are stripped.
   jar.SetFromHeader(relay, "p=; Max-Age=0");
   jar.SetFromHeader(relay, "n=\"v\"; Path=/; Secure; HttpOnly");
   EXPECT_EQ(jar.Header(relay), "s=3; n=v");
+  // "n" came with Secure, so http gets neither cookie.
+  EXPECT_EQ(jar.Header(*ParseURL("http://relay.example/")), "");
+}
+
+TEST(CookieJar, ExpiryDeletes) {
+  CookieJar jar;
+  URL relay = *ParseURL("https://relay.example/");
+  jar.SetFromHeader(relay, "a=1");
+  jar.SetFromHeader(relay, "b=2; Max-Age=3600");
+  jar.SetFromHeader(relay, "c=3; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  // A deletion from another host changes nothing here.
+  jar.SetFromHeader(*ParseURL("https://other.example/"), "a=; Max-Age=0");
+  EXPECT_EQ(jar.Header(relay), "a=1; b=2; c=3");
+  jar.SetFromHeader(relay, "b=; Max-Age=-1");
+  EXPECT_EQ(jar.Header(relay), "a=1; c=3");
+  jar.SetFromHeader(relay, "c=; Expires=Wed, 01 Jan 2020 00:00:00 GMT");
+  EXPECT_EQ(jar.Header(relay), "a=1");
+  // Max-Age=0 deletes even beside a date that is still to come.
+  jar.SetFromHeader(relay, "a=; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  EXPECT_EQ(jar.Header(relay), "");
 }
 
 }  // namespace
